Each awaitable database operation here is a coroutine that does nothing but await another coroutine, so one metadata read creates two coroutine frames before any database work starts. The operations that take a shop, key, value, table or cache also hand their work references into the outer frame, which is safe only while that frame stays alive. We want a single layer per operation, with the work owning the arguments it needs. Signatures, results, errors and the one-call-one-commit behaviour must stay as they are, so callers need no change.

Every function in this group has the same body: `co_return co_await on_pool<T>(std::move(pool), lambda)`. The `co_return co_await` makes the function a coroutine of its own, and `on_pool` is a coroutine as well. The outer one adds nothing: it starts the inner task, waits for it and passes the result on unchanged. Still, it needs its own frame, its own copies of the parameters and one more resumption on the way back.

The outer frame does have one hidden duty. Except in `ensure` and `repair`, which need only the connection, the lambdas capture with `[&]`, so `shop`, `key`, `value`, `table` and `cache` are read through references into that frame. The comment in `meta::get` says so openly: the captures work because the strings are by-value parameters held there while the call is awaited. That is correct today, and I do not see a live bug. But it is a rule that each new operation has to follow, and nothing in the code enforces it.

The two points depend on each other, so I want to change them together. If I only returned the task from `on_pool` and kept `[&]`, the function would return before the lambda runs, and the lambda would read destroyed parameters. If I only switched to owning captures and kept the `co_await`, the lifetime rule would be gone but the redundant frame would remain. So each function becomes a plain function that moves the pool and a self-contained lambda into `on_pool` and returns the resulting task directly.

This works because `on_pool` takes both the pool and the callable by value. As a coroutine, it keeps them in its own frame, which lives exactly as long as the task the caller holds. The return types already match, since `on_pool<T>` yields `Task<SyncResult<T>>`, which is what each function declares. I considered a macro or a helper taking the operation and its arguments, but most of these names are overloaded between a pool form and a connection form, so passing them as values would need casts. A small lambda that names the operation is easier to read.

Take `meta::get(pool, "s", "readiness")`. Under the present lines, the outer frame holds the strings "s" and "readiness", the lambda holds two references to them, and a second frame is created for `on_pool`. Under the new lines, both strings are moved into the lambda, the lambda is moved into the only wrapper frame, and the function has returned before any database work begins. In both cases the connection overload receives "s" and "readiness", and the caller gets the same `std::optional<std::string>` or the same error.

`columns::get` deserves separate attention because it captures more than text. At present `cache` is a shared pointer held in the outer frame and used by reference. With an init-capture, the lambda holds that shared pointer itself, so the column cache still outlives the lookup even if the caller drops its own pointer right after the call. The captured pointer is const inside the lambda, but that does not make the `Columns` object const, so `cache->get(c, table)` still compiles. The captured strings become const too, which is harmless because the connection overloads take `std::string_view`.

A task that is created and never awaited should also behave as it does now. The asio awaitable starts suspended, so nothing reaches the pool, and destroying the task destroys the lambda with its strings. Overload resolution does not change either: the lambda still passes a `Connection&`, which cannot become a `shared_ptr<Pool>`, so `ensure`, `repair` and the rest do not call themselves. Callers such as the manager await `schema::ensure(pool)` with their own pointer, which is copied into the parameter as before.

The comments have to follow the code. The one in `meta::get` would be false once the captures own their strings, and so would the remark in `columns::get` about a copy in this frame. The description at the top should state the new rule: these functions are not coroutines, so a lambda must capture by value whatever it uses. The sentence about two awaited operations not forming one transaction remains true and stays.

The existing tests already await several of these operations through `block_on`, and they should pass without modification. A useful addition would be a test that builds a `meta::set` task from temporary strings long enough to need heap storage, lets those temporaries go, and only then awaits the task and reads the value back. A similar one for `columns::get` could release the caller's cache pointer before awaiting. Run under an address sanitizer, both would catch a later return to reference captures.

@@ -1,8 +1,11 @@
 /*
  * Lets coroutines await the engine's synchronous database work. The functions share one shape: the
- * pool is moved into on_pool with a lambda, the lambda calls the operation of the same name on the
- * connection it is given, and the awaited value or error is passed on unchanged. No state is kept
- * between calls, so two awaited operations do not form one transaction.
+ * pool and a lambda that owns the other arguments are moved into on_pool, the lambda calls the
+ * operation of the same name on the connection it is given, and the task made by on_pool is
+ * returned as it is, so the awaited value or error arrives unchanged. The functions are not
+ * coroutines themselves: they have returned before their lambda runs, so a lambda must capture by
+ * value whatever it uses. No state is kept between calls, so two awaited operations do not form one
+ * transaction.
  */
 #include "pool_ops.hpp"
 
@@ -21,57 +24,66 @@
 Task<SyncResult<void>> ensure(std::shared_ptr<Pool> pool) {
   // Passing a Connection picks the synchronous overload; the pool overload takes a shared_ptr, so
   // this does not call itself.
-  co_return co_await on_pool<void>(std::move(pool), [](Connection& c) { return ensure(c); });
+  return on_pool<void>(std::move(pool), [](Connection& c) { return ensure(c); });
 }
 }  // namespace schema
 
 namespace timestamps {
 Task<SyncResult<void>> repair(std::shared_ptr<Pool> pool) {
-  co_return co_await on_pool<void>(std::move(pool), [](Connection& c) { return repair(c); });
+  return on_pool<void>(std::move(pool), [](Connection& c) { return repair(c); });
 }
 }  // namespace timestamps
 
 namespace meta {
 Task<SyncResult<std::optional<std::string>>> get(std::shared_ptr<Pool> pool, std::string shop, std::string key) {
-  // Capturing by reference works because shop and key are by-value parameters, held in this
-  // coroutine's frame while the call is awaited. Taking them as references could leave the lambda
-  // reading a caller's dead temporaries.
-  co_return co_await on_pool<std::optional<std::string>>(std::move(pool), [&](Connection& c) { return get(c, shop, key); });
+  // shop and key end with this call, before the lambda runs, so they move into the lambda, which
+  // on_pool keeps in its own frame until the operation is done.
+  return on_pool<std::optional<std::string>>(
+      std::move(pool), [shop = std::move(shop), key = std::move(key)](Connection& c) { return get(c, shop, key); });
 }
 Task<SyncResult<void>> set(std::shared_ptr<Pool> pool, std::string shop, std::string key, std::string value) {
-  co_return co_await on_pool<void>(std::move(pool), [&](Connection& c) { return set(c, shop, key, value); });
+  return on_pool<void>(
+      std::move(pool), [shop = std::move(shop), key = std::move(key), value = std::move(value)](Connection& c) {
+        return set(c, shop, key, value);
+      });
 }
 Task<SyncResult<void>> remove(std::shared_ptr<Pool> pool, std::string shop, std::string key) {
-  co_return co_await on_pool<void>(std::move(pool), [&](Connection& c) { return remove(c, shop, key); });
+  return on_pool<void>(
+      std::move(pool), [shop = std::move(shop), key = std::move(key)](Connection& c) { return remove(c, shop, key); });
 }
 Task<SyncResult<void>> clear_bootstrap(std::shared_ptr<Pool> pool, std::string shop) {
-  co_return co_await on_pool<void>(std::move(pool), [&](Connection& c) { return clear_bootstrap(c, shop); });
+  return on_pool<void>(
+      std::move(pool), [shop = std::move(shop)](Connection& c) { return clear_bootstrap(c, shop); });
 }
 }  // namespace meta
 
 namespace actor {
 Task<SyncResult<status::Readiness>> persisted_readiness(std::shared_ptr<Pool> pool, std::string shop) {
-  co_return co_await on_pool<status::Readiness>(std::move(pool), [&](Connection& c) { return persisted_readiness(c, shop); });
+  return on_pool<status::Readiness>(
+      std::move(pool), [shop = std::move(shop)](Connection& c) { return persisted_readiness(c, shop); });
 }
 }  // namespace actor
 
 namespace outbox {
 Task<SyncResult<Counts>> counts(std::shared_ptr<Pool> pool, std::string shop) {
-  co_return co_await on_pool<Counts>(std::move(pool), [&](Connection& c) { return counts(c, shop); });
+  return on_pool<Counts>(
+      std::move(pool), [shop = std::move(shop)](Connection& c) { return counts(c, shop); });
 }
 }  // namespace outbox
 
 namespace conflicts {
 Task<SyncResult<std::vector<ConflictRow>>> list(std::shared_ptr<Pool> pool, std::string shop) {
-  co_return co_await on_pool<std::vector<ConflictRow>>(std::move(pool), [&](Connection& c) { return list(c, shop); });
+  return on_pool<std::vector<ConflictRow>>(
+      std::move(pool), [shop = std::move(shop)](Connection& c) { return list(c, shop); });
 }
 }  // namespace conflicts
 
 namespace columns {
 Task<SyncResult<std::shared_ptr<const TableColumns>>> get(std::shared_ptr<Columns> cache, std::shared_ptr<Pool> pool, std::string table) {
-  // cache is likewise a copy in this frame, so the column cache outlives the lookup.
-  co_return co_await on_pool<std::shared_ptr<const TableColumns>>(
-      std::move(pool), [&](Connection& c) { return cache->get(c, table); });
+  // The lambda holds the shared_ptr itself, so the column cache outlives the lookup.
+  return on_pool<std::shared_ptr<const TableColumns>>(
+      std::move(pool),
+      [cache = std::move(cache), table = std::move(table)](Connection& c) { return cache->get(c, table); });
 }
 }  // namespace columns
 
